The card list's drop-down takes its width limit and its position from the primary display's work area. When the panel is on another display, the list opens away from its box, or is sized for a screen it is not on. An entry wider than the work area also loses its end, which holds the base address, with no way to reach it. The list should open at its box on whichever display shows the box, fit that display each time it opens, and let entries too long for it be scrolled sideways.

The drop-down list has one promise to keep: a long card name must not hide the base address at the end of its entry. Two pieces of code work towards it. `ItemAdded` widens the dropped-down list to the longest entry so far, and `KeepInWorkArea` moves a list that would run past the right edge of the work area back to the left. Both get their limits from `WorkArea()`, so the promise is only as good as that rectangle.

`WorkArea()` asks for `SPI_GETWORKAREA`, which describes the primary display and no other. With a single display that is the right rectangle. With two, it is wrong whenever the panel is on the second one, and the subclass procedure then does harm. It does not merely fail to correct the position, because it forces the list into a display the user is not looking at.

Take a primary work area from 0 to 1920 and a second display to its right from 1920 to 3840. A box at x = 2000 opens a list 500 pixels wide. Today `position.x` becomes the smaller of 2000 and 1920 - 500, which is 1420, so the list appears on the primary display, 580 pixels left of its box. With the second display's rectangle the bound is 3840 - 500 = 3340, and the list stays at 2000.

A display on the left of the primary one fails in the other direction. Its work area runs from -1920 to 0, and a box at -1800 has its list pushed to 0 by the lower bound, `area.left` of the primary display. With the right rectangle the lower bound is -1920 and the upper one is -500, so -1800 passes through unchanged. The clamping arithmetic is therefore sound as it stands, and only its input has to change.

So `WorkArea` should take a window and answer for the display that shows it. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the display holding the largest part of the window, or the nearest one if the window is off every display, and `GetMonitorInfoW` gives its `rcWork`. Both come with `windows.h`, so no new header is needed. I keep the present query as a fallback for when the display's information cannot be read, for instance because the display has just been disconnected.

The window to ask about must be the closed box, not the list. During `WM_WINDOWPOSCHANGING` the list has not yet moved to where it is going, so its own rectangle can still be the one from the last opening, possibly on another display. `SetWindowSubclass` already carries a data value that is passed as 0 today. Putting the box's handle there lets `KeepInWorkArea` name the right window without any global state or a lookup of the list's owner.

The width needs more than the new rectangle, because of when it is computed. `ItemAdded` sets it only when an entry is wider than all earlier ones, so the limit is the one that held while the list was being filled. The user can drag the panel to a narrower display afterwards, and no entry need arrive after that. The width has to be worked out again when the list is about to open.

`CBN_DROPDOWN` is the natural moment, since the combo box sends it before it shows its list, and a dropped width set in that handler applies to the opening that follows. `OnNotify` already receives the box's `WM_COMMAND` notifications and turns away all but `CBN_SELCHANGE`, so it only has to accept one more code. The selection branch keeps its call to `UserSelect` and its answer of 0, and other notifications are still declined. Watching the form for moves would be the alternative, but it would reach into other classes and still miss a taskbar that changes size.

Following the narrower display brings out a gap that the present code already has. `std::min` cuts the width down to the work area, and an entry longer than that simply loses its end. The window is created with `WS_VSCROLL` but without `WS_HSCROLL`, so nothing offers a way to see the rest. Since the base address is at the end of the entry, the lost part is the very part that the width logic exists to protect.

The combo box has a mechanism for this: `WS_HSCROLL` at creation, together with `CB_SETHORIZONTALEXTENT` for the width that can be scrolled. I prefer it to shortening the text with an ellipsis, which would mean owner drawing and would still hide something. Letting the list be wider than the display would be no better, because the excess would lie off the screen or on a neighbouring display.

The extent has to agree with the width, otherwise a scroll bar appears when every entry fits. An entry needs its text and a margin on each side, while the vertical scroll bar and the frame belong to the list. `ListMargins` adds these together, so I split it into `TextMargins` and `ListFrame`. The extent then counts only the first, and the width counts both. When the list fits the display, the extent is 0 and no horizontal bar is shown.

For example, say the second display runs from 1920 to 3200, the text margins come to 4 pixels, the vertical scroll bar is 17 and the two borders are 2. An entry with 1477 pixels of text wants a list of 1500. Today the 1920-pixel primary limit allows that, and a box at 2000 gets its list at 420. Afterwards the width is 1280, the list is placed at 1920, and the extent is 1481 against a client width of 1261, so the address can be scrolled to. The horizontal bar does take its height from the list, which I accept for this rare case.

One function, `FitList`, should set both values, called when the entries are cleared, when a wider entry arrives and when the list opens. After clearing, `widestText_` is 0, so the requested width is just the margins and frame instead of today's 0. The result is the same, because a dropped width below that of the closed box leaves the list as wide as the box. The call in `ItemAdded` stays behind the check on `widestText_`, so filling a long list does not query the display for each card, and an entry added while the list is open still widens it.

A test on the real backend can pin much of this down with one display. After an entry far wider than the work area, `CB_GETDROPPEDWIDTH` should equal the work area's width and `CB_GETHORIZONTALEXTENT` should exceed the list's client width. After clearing and adding a short entry, the extent should be 0. `CBN_SELCHANGE` should still reach `UserSelect`. The position on a second display needs a machine that has one, so the cases to the left and right of the primary display probably remain a manual check.

@@ -1,6 +1,7 @@
 // The card list: a COMBOBOX drop-down list, unsorted, so entry i stays item i. Its dropped-down
 // part is as wide as its longest entry needs, so a long card name never hides the base address
-// at its end, but no wider than the screen's work area.
+// at its end, but no wider than the work area of the display the box is on. Entries too long
+// even for that can be scrolled sideways.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -29,27 +30,34 @@
 // A combo box's window height counts its dropped-down list.
 int ListHeight() { return kDropDownItems * Scaled(kItemHeight) + 2; }
 
-// What the dropped-down list adds to its entries' text: a margin each side of the text, the
-// scroll bar and the frame.
-int ListMargins() {
-  return 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) +
-         2 * GetSystemMetrics(SM_CXBORDER);
-}
+// What an entry takes besides its text: a margin each side.
+int TextMargins() { return 2 * GetSystemMetrics(SM_CXEDGE); }
 
-RECT WorkArea() {
+// What the dropped-down list takes besides its entries: the scroll bar and the frame.
+int ListFrame() { return GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER); }
+
+// The work area of the display that shows most of `window`, or of the nearest one when none
+// shows it; the primary display's if that cannot be had.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
 
 // The dropped-down list opens at the closed box's left edge; one wider than the room to the
-// work area's right edge moves left, so the ends of its entries stay in view.
+// work area's right edge moves left, so the ends of its entries stay in view. `box` is the
+// closed box's window: the list itself may still be where it last opened, on another display.
 LRESULT CALLBACK KeepInWorkArea(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
-                                UINT_PTR /*id*/, DWORD_PTR /*data*/) noexcept {
+                                UINT_PTR /*id*/, DWORD_PTR box) noexcept {
   if (message == WM_WINDOWPOSCHANGING) {
     auto& position = *reinterpret_cast<WINDOWPOS*>(lParam);
     if ((position.flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0) {
-      const RECT area = WorkArea();
+      const RECT area = WorkArea(reinterpret_cast<HWND>(box));
       position.x = std::max(std::min(position.x, static_cast<int>(area.right) - position.cx),
                             static_cast<int>(area.left));
     }
@@ -60,13 +68,15 @@
 class ComboBoxPeer final : public WindowPeer {
  public:
   explicit ComboBoxPeer(ComboBox& comboBox) : WindowPeer(comboBox), comboBox_(comboBox) {
-    CreateChild(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, ListHeight());
+    // The horizontal scroll bar shows only while FitList gives the list an extent to scroll.
+    CreateChild(L"COMBOBOX", CBS_DROPDOWNLIST | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
+                ListHeight());
     // The closed box's height follows from the font, as the placement's height does.
     SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, Scaled(kItemHeight));
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (Handle() != nullptr && GetComboBoxInfo(Handle(), &info)) {
-      SetWindowSubclass(info.hwndList, &KeepInWorkArea, 0, 0);
+      SetWindowSubclass(info.hwndList, &KeepInWorkArea, 0, reinterpret_cast<DWORD_PTR>(Handle()));
     }
     // Entries are measured as they come, in a DC of the peer's own: thousands of cards must
     // not cost a window DC each.
@@ -86,7 +96,7 @@
   void ItemsCleared() override {
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
     widestText_ = 0;
-    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, 0, 0);
+    FitList();
   }
 
   void ItemAdded(std::size_t index) override {
@@ -95,10 +105,7 @@
     const int textWidth = TextWidth(item);
     if (textWidth <= widestText_) return;
     widestText_ = textWidth;
-    // Less than the closed box's width leaves the list at that width.
-    const RECT area = WorkArea();
-    const int width = std::min(textWidth + ListMargins(), static_cast<int>(area.right - area.left));
-    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    FitList();
   }
 
   // CB_SETCURSEL sends no change notification, as a selection from code must not.
@@ -112,8 +119,19 @@
 
  protected:
   bool OnNotify(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) override {
-    if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return false;
-    comboBox_.UserSelect(static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
+    if (message != WM_COMMAND) return false;
+    switch (HIWORD(wParam)) {
+      case CBN_DROPDOWN:
+        // Sent before the list shows: the box may have come to another display, or the work
+        // area may have changed, since the last entry was added.
+        FitList();
+        break;
+      case CBN_SELCHANGE:
+        comboBox_.UserSelect(static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
+        break;
+      default:
+        return false;
+    }
     result = 0;
     return true;
   }
@@ -129,6 +147,21 @@
   }
 
  private:
+  // Makes the dropped-down list as wide as its longest entry needs, within the work area of the
+  // display the box is on now.
+  void FitList() {
+    const RECT area = WorkArea(Handle());
+    const int room = static_cast<int>(area.right - area.left);
+    const int entryWidth = widestText_ + TextMargins();
+    const int listWidth = entryWidth + ListFrame();
+    // Less than the closed box's width leaves the list at that width.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(listWidth, room)), 0);
+    // Where the display is too narrow, the ends of the entries are reached by scrolling; an
+    // extent of 0 shows no scroll bar.
+    const int extent = listWidth > room ? entryWidth : 0;
+    SendMessageW(Handle(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
   int TextWidth(const std::wstring& text) const {
     SIZE size{};
     if (measure_ == nullptr ||
